The string literal tests check the decoded bytes and length but not where the scanner stops. A literal that swallows following text, or leaves part of itself behind, can still pass. Each string case should also state which kind of token comes next. There should also be cases where an identifier or a range follows the closing quote directly, because a wrong stopping point corrupts the next token.

Today `StringLiterals` fetches a single token per case. It checks that the kind is `TK_STRING`, that the bytes match and that `str_len` equals the expected size. None of these says where the scanner's cursor ends up. The comment above the cases claims that a blank ends the literal, so `'a' 'b'` gives just `a`, but the test proves only half of that. A scanner that consumed `'b'` and dropped it would still deliver the one byte `a` and pass.

The natural check is to pull one more token and compare its kind. I prefer this to comparing `cursor` with an expected offset. The next token is what the parser actually receives, while an offset would tie each case to how the scanner handles blanks internally. So `StringCase` gets a fourth field, `next_kind`, and `Bytes` ends with a comparison against `next_token()`. That call has to come last, because the scan state is shared and the next token overwrites the kind, and possibly the buffer and length, that the earlier checks read.

All thirteen existing entries need the new field. `StringCase` is an aggregate, so an omitted last value would silently become 0, which is not `TK_EOF`: the scanner header fixes that at 255. Twelve of the texts consist of one literal and nothing else, so they expect `TK_EOF`. This also pins down the forms whose end is less obvious, such as `#$41#$`, where the last character code has no digits, and `'a'^M`, where the control character belongs to the same string. The exception is `'a' 'b'`, which expects `TK_STRING`.

Those entries only cover a literal followed by the end of the text or by a blank. I also want the closing quote itself to be the boundary, so I add `'a'X`, which must give `a` and then `TK_IDENT`, and `'a'..'z'`, which must give `a` and then `TK_DOTDOT`. The second is how a character range is normally written, so a mistake there would hurt ordinary source. For `'a' 'b'`, the present checks see `TK_STRING`, the byte `a` and length 1, and then stop. The new check additionally requires a second `TK_STRING`. For `'a'..'z'`, the same three checks run first, and then the two dots must arrive as one token.

The extra check covers the kind of the following token, not its content, so it does not prove that the second string in `'a' 'b'` holds `b`. I accept that, since the subject here is where the first literal ends. If the scanner aborts on the second token, `RecordingSink` throws `FrontendAbort`. The test body does not catch it, and googletest reports an escaped exception as a failure, so no extra handling is needed. The comment above the cases should also mention the second string token and the two new texts.

@@ -74,6 +74,7 @@
   const char* text;
   bool caret_pointer;
   std::string bytes;
+  int next_kind;  // kind of the token after the string
 };
 
 class StringLiterals : public Literals, public ::testing::WithParamInterface<StringCase> {};
@@ -84,23 +85,33 @@
   EXPECT_EQ(scan().kind, TK_STRING);
   EXPECT_EQ(str(), GetParam().bytes) << GetParam().text;
   EXPECT_EQ(scan().str_len, GetParam().bytes.size());
+  // Shows where the literal ended. Must come last, since the next token overwrites the state
+  // checked above.
+  EXPECT_EQ(next_token(), GetParam().next_kind) << GetParam().text;
 }
 
 // Character codes keep their low 8 bits: #300 gives 300 - 256 = 44 and #$1FF gives $FF. A bare #$
 // yields a zero byte. Control characters flip bit $40, so ^M is $4D xor $40 = 13 and ^[ is $1B.
 // After a quoted part, ^M continues the string even while a caret means pointer. A blank ends the
-// literal, hence 'a' 'b' gives just a.
+// literal, hence 'a' 'b' gives just a, and 'b' is a string token of its own. In 'a'X and 'a'..'z'
+// the first literal ends at its closing quote, and what follows belongs to the next token.
 INSTANTIATE_TEST_SUITE_P(
     orvpc_frontend, StringLiterals,
-    ::testing::Values(StringCase{"'It''s'", true, "It's"}, StringCase{"''", true, ""},
-                      StringCase{"'a'#13#10'b'", true, "a\r\nb"},
-                      StringCase{"'x'\"y\"", true, "xy"}, StringCase{"#65", true, "A"},
-                      StringCase{"#300", true, std::string(1, char(44))},
-                      StringCase{"#$41#$", true, std::string("A\0", 2)},
-                      StringCase{"#$1FF", true, std::string(1, char(0xFF))},
-                      StringCase{"^M", false, "\r"}, StringCase{"'a'^M", true, "a\r"},
-                      StringCase{"^[", false, std::string(1, char(0x1B))},
-                      StringCase{"'a\"b'", true, "a\"b"}, StringCase{"'a' 'b'", true, "a"}));
+    ::testing::Values(StringCase{"'It''s'", true, "It's", TK_EOF},
+                      StringCase{"''", true, "", TK_EOF},
+                      StringCase{"'a'#13#10'b'", true, "a\r\nb", TK_EOF},
+                      StringCase{"'x'\"y\"", true, "xy", TK_EOF},
+                      StringCase{"#65", true, "A", TK_EOF},
+                      StringCase{"#300", true, std::string(1, char(44)), TK_EOF},
+                      StringCase{"#$41#$", true, std::string("A\0", 2), TK_EOF},
+                      StringCase{"#$1FF", true, std::string(1, char(0xFF)), TK_EOF},
+                      StringCase{"^M", false, "\r", TK_EOF},
+                      StringCase{"'a'^M", true, "a\r", TK_EOF},
+                      StringCase{"^[", false, std::string(1, char(0x1B)), TK_EOF},
+                      StringCase{"'a\"b'", true, "a\"b", TK_EOF},
+                      StringCase{"'a' 'b'", true, "a", TK_STRING},
+                      StringCase{"'a'X", true, "a", TK_IDENT},
+                      StringCase{"'a'..'z'", true, "a", TK_DOTDOT}));
 
 // Relies on the reset state treating a caret as a pointer. The rescan turns the current token into
 // a string, and the flag still reads 1 afterwards, so later carets keep their pointer meaning.
